Boundary tables keep their rows in file order, but the picture only understands temperatures that rise. If a table lists them from high to low, its boundary line falls apart into one-point pieces, and each completed temperature is reported as its own stretch.

A table falling by one kelvin per row should give connected lines, still broken at unsolved rows, missing temperatures and composition jumps. Points should follow the table's order. Neighbouring completed temperatures should form one stretch, with `from` the lower end. Tables that rise throughout must give exactly what they give now.

Two places assume that temperatures rise from row to row. In `boundarySegments`, a row continues the open piece only when `row.T` equals `previousT + 1`. In `completeBoundaries`, a solved row joins the last stretch only when its temperature is one above `stretches.back().to`. `BoundaryTable` is documented as holding its rows in file order, so a file that lists the hottest row first reaches this code in that order, and neither condition ever holds for it.

Take three valid, stable rows at 500, 499 and 498 K with x of 0.300, 0.301 and 0.302 in the chosen column. At present 499 is not 501 and 498 is not 500, so the result is three pieces of one point each, which contain no line to draw. With the new condition the steps are -1 and -1, the differences in x are well inside `JUMP_LIMIT`, and the result is one piece of three points running from 500 down to 498. If the row at 498 is metastable instead, the present code still gives three single points. The new code gives a stable piece 500, 499 and a metastable piece 499, 498 that share the point at 499, because the existing branch for a change of stability is now reached.

The stretches behave the same way. If the rows at 702, 701 and 700 K are all completed, the present code pushes 702 to 702, 701 to 701 and 700 to 700. The new code opens a stretch at 702 and lowers its `from` twice, which gives 700 to 702. `CompletedStretch` describes `from` and `to` as inclusive temperatures, and keeping the lower one in `from` means that a reader of the record need not know which way the table ran. Several separate stretches of one table still come out in the order of its rows.

The obvious alternative is to sort the rows by temperature when they are copied into `completed`. I decide against it because row r of the completed table would then no longer be row r of the given one, and the rows are documented as being in file order. It would also leave `boundarySegments` unable to handle a falling table passed to it directly. Another option is to choose one direction per table by comparing its first and last temperature. That fails for a file made of two rising sweeps with the hotter one first: the table would count as falling, and lines that are connected today would break.

So the direction belongs to the piece. It is 0 while the piece has a single point, and the second point sets it to 1 or -1. After that, a row must step the same way to continue the piece. Simply accepting any difference of one kelvin would let 500, 501, 500 fold back on itself as one piece, whereas today the last row starts a new one, and it still does. The direction survives a change of stability, since the new piece begins with the previous point and already has two points. A table that rises throughout never produces a step of -1, so its pieces and stretches are unchanged.

A table that turns around can be divided differently. For 500, 499, 500 the present code gives a single point and then the piece 499, 500, while the new code gives 500, 499 and then a single point. The same interval is covered, so I accept this for such an irregular file.

The gap filling needs no new logic. It takes the rows at `i - 1` and `j + 1` by position, and those are the neighbours of the gap whichever way the temperatures run. Only its comment needs a remark, because "below" otherwise reads as "colder". The temperature difference is still formed in `long long`, as the present conditions do, so extreme values cannot overflow. The rest of the drawing probably does not care whether a line's points rise or fall, but that still has to be checked in the code that consumes the pieces.

Tests should pin down the falling table as one piece, the shared point at a change of stability, and breaks at a missing temperature and at a jump while falling. They should also cover the fold 500, 501, 500 staying in two pieces, and a falling gap reported as one stretch with `from` below `to`. The same rows in rising order should keep their present results.

@@ -14,6 +14,33 @@
 }
 
 namespace {
+
+// The way the temperatures run from one row to the next: 1 for one kelvin up, -1 for one kelvin
+// down, 0 where the two are not neighbouring temperatures.
+int kelvinStep(int from, int to)
+{
+    const long long difference = static_cast<long long>(to) - from;
+    return difference == 1 || difference == -1 ? static_cast<int>(difference) : 0;
+}
+
+// Adds a completed temperature of a pair: to the last stretch where the row before it was
+// completed too and T lies next to either end of that stretch, else as a stretch of its own.
+// `from` stays the lower end, whichever way the table's temperatures run.
+void addCompleted(PhasePair pair, int T, bool afterCompleted, std::vector<CompletedStretch>& stretches)
+{
+    if (afterCompleted && !stretches.empty()) {
+        CompletedStretch& last = stretches.back();
+        if (kelvinStep(last.to, T) == 1) {
+            last.to = T;
+            return;
+        }
+        if (kelvinStep(last.from, T) == -1) {
+            last.from = T;
+            return;
+        }
+    }
+    stretches.push_back({pair, T, T});
+}
 
 // Asks the diagram for the stable tie-lines at the rows first, first + step, ... up to and
 // including last, each continued from the one before (from `start` for the first, where given),
@@ -63,6 +90,8 @@
             while (j + 1 < size && !isSolved(rows[static_cast<std::size_t>(j + 1)])) ++j;
             // The gap i..j: its lower half continued upwards from the row below it, its upper half
             // downwards from the row above it; a gap at an end of the table from its one side.
+            // Below and above are places in the table: where its temperatures fall from row to
+            // row, the row below is the hotter one.
             const BoundaryRow* below = i > 0 ? &data.tables[t].rows[static_cast<std::size_t>(i - 1)] : nullptr;
             const BoundaryRow* above = j + 1 < size ? &data.tables[t].rows[static_cast<std::size_t>(j + 1)] : nullptr;
             // Example: a gap 4..9 with rows on both sides splits at 7, walking 4..6 up from row 3
@@ -78,12 +107,7 @@
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (!solved[r]) continue;
-            // A solved row joins the last stretch only when its T is exactly 1 above that
-            // stretch's end; otherwise it opens a new stretch.
-            if (r > 0 && solved[r - 1] && !stretches.empty() && static_cast<long long>(stretches.back().to) + 1 == rows[r].T)
-                stretches.back().to = rows[r].T;
-            else
-                stretches.push_back({pair, rows[r].T, rows[r].T});
+            addCompleted(pair, rows[r].T, r > 0 && solved[r - 1], stretches);
         }
     }
 }
@@ -117,6 +141,7 @@
 {
     std::vector<BoundarySegment> segments;
     bool open = false;
+    int direction = 0;  // of the open piece: 1 up in T, -1 down, 0 while it has a single point
     int previousT = 0;
     double previousX = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -126,9 +151,12 @@
             open = false;
             continue;
         }
-        // A row continues the piece only at the next integer temperature and within JUMP_LIMIT of
-        // the previous x.
-        const bool continues = open && row.T == static_cast<long long>(previousT) + 1 && std::fabs(x - previousX) <= JUMP_LIMIT;
+        // A row continues the piece only at a neighbouring integer temperature, in the direction
+        // the piece already runs, and within JUMP_LIMIT of the previous x.
+        const int step = kelvinStep(previousT, row.T);
+        const bool sameWay = step != 0 && (direction == 0 || step == direction);
+        const bool continues = open && sameWay && std::fabs(x - previousX) <= JUMP_LIMIT;
+        direction = continues ? step : 0;
         if (!continues) {
             segments.push_back({{}, stable[r]});
         } else if (segments.back().stable != stable[r]) {
